When a course block is refused because a region lies outside it or overlaps another region, the detail text names the region and nothing more. Someone fixing a course maker or a damaged course then has to dig through the bytes to learn where the region was meant to be. The detail should also give the region's offset, its length where one has been tested, and whether it starts in the header, starts past the end or runs past the end. For an overlap it should give both places and the number of shared bytes. The present wording should still come first, and which blocks are accepted must not change.

The layout check refuses a misplaced region with a sentence that holds a name and no figures. `Claim` appends " lies outside the course block" to the name it is given. `CheckObject`, `CheckGallery` and the terrain grid check produce the same wording themselves, because each of them tests some bytes before it can claim the whole region. `CheckOverlaps` joins two names with " overlaps ". In all of these places the offset is at hand when the text is built, and it is dropped.

That matters because `Inside` has three different ways to say no. An offset can be smaller than `tagCourse::kSize`, it can be larger than `size_`, or the length can exceed what is left after the offset. The first probably points at a garbage reference, while the last is more likely a wrong count or a block that was cut too short. All three give the same sentence today, so the reader of the detail cannot tell which kind of mistake to look for.

Take a block of 2200 bytes and a call of `Claim` with offset 2000, length 400 and the name "the patch table". The present text is "the patch table lies outside the course block". With the figures it becomes "the patch table lies outside the course block (offset 2000, length 400, runs past the block's end at 2200)". A gallery reference of 500 gives "the gallery lies outside the course block (offset 500, length 4, starts inside the 804-byte course header)", where 804 is the value of `tagCourse::kSize`.

For an overlap, suppose the gallery takes 120 bytes from 1000 and the render-property table takes 400 bytes from 1100. Today the detail is "the render-property table overlaps the gallery". The new detail continues with "(offset 1100, length 400 against offset 1000, length 120, shared bytes: 20)". The 20 comes from the smaller of the two ends, 1120, minus the later start, 1100. A small shared count suggests a wrong length, while a region that lies wholly within another suggests a wrong or repeated reference.

I put the figures in parentheses behind the present wording instead of rewriting the sentences. `CourseFileResult::detail` is documented as being for the log and the tests, so something may search it for the current phrases. With the old sentence intact at the front, such a search still finds its phrase. A comparison of the whole text for these refusals would notice the difference, and that is the one thing a caller can observe. The status does not depend on these sentences, since `Refuse` still just stores the text and answers false.

Making `Inside` itself record the reason would be the other obvious route. I prefer to leave it a const predicate that states the bounds in one expression, and to let a separate `RefuseOutside` work out which condition failed after the fact. It tests the conditions in the same order as `Inside`: first the header, then the start past the end, and whatever remains must be a length that does not fit. A nonempty region that starts exactly at `size_` therefore counts as running past the end, which matches the way `Inside` lets that offset through with length zero.

I show an offset and a length, and no computed end for a region that was turned down. `Inside` deliberately avoids adding the two, and the text should not bring that sum back. Offset and length are also closer to what somebody building a block works with than a half-open end would be. For overlaps the lengths come from `end - begin`, which is safe because both regions have already been accepted by `Claim`.

The length needs some care where the check tests less than the whole region. For the gallery, the count's bytes are tested before the count is read, so the figure is `GalleryInfo::kCountSize`. For an object it is the fixed `tagPolyObject::kSize`, since the number of parts is not known at that point. The terrain grid tests its start alone with length zero, and "length 0" would read as a claim about the grid, so a zero length is left out and the offset stands by itself. The same rule suits an empty region that `Claim` refuses.

In `CheckOverlaps` the subtraction for the shared bytes cannot wrap. The condition in front of it guarantees that `region.begin` is below `furthest->end`, and `Claim` records regions with a nonzero length, so `region.end` is above `region.begin` as well. The result is at least 1. The helpers run on a refusal and nowhere else, so a good course builds no additional strings.

Tests should pin one refusal for each of the three outside cases, with the old sentence as prefix and the right figures behind it. A grid reference past the end should show an offset and no length. Two overlap cases are worth having, one partial and one with a region wholly inside another, where the shared count equals the inner length. Regions that merely touch should still pass.

@@ -85,9 +85,38 @@
     // zero.
     return offset >= static_cast<uint64_t>(tagCourse::kSize) && offset <= size_ && length <= size_ - offset;
   }
+  // Where a region lies, as the refusals give it. A length of zero is left out: the region is
+  // empty, or only its start has been tested.
+  static std::string Place(uint64_t offset, uint64_t length) {
+    std::string place = "offset " + std::to_string(offset);
+    if (length) place += ", length " + std::to_string(length);
+    return place;
+  }
+  // Refuses a region that Inside has turned down, and tells which of its conditions failed. They
+  // are tried in the order Inside has them, so what is left for the last branch is a length that
+  // does not fit.
+  bool RefuseOutside(uint64_t offset, uint64_t length, const std::string& what) {
+    std::string why;
+    if (offset < static_cast<uint64_t>(tagCourse::kSize))
+      why = "starts inside the " + std::to_string(tagCourse::kSize) + "-byte course header";
+    else if (offset > size_)
+      why = "starts past the block's end at " + std::to_string(size_);
+    else
+      why = "runs past the block's end at " + std::to_string(size_);
+    return Refuse(what + " lies outside the course block (" + Place(offset, length) + ", " + why + ")");
+  }
+  // Refuses a region that starts at or after the start of an earlier one and before its end. Both
+  // have been claimed, so neither is empty and they share at least one byte.
+  bool RefuseOverlap(const Region& region, const Region& earlier) {
+    const uint64_t shared = std::min(region.end, earlier.end) - region.begin;
+    return Refuse(region.what + " overlaps " + earlier.what + " (" +
+                  Place(region.begin, region.end - region.begin) + " against " +
+                  Place(earlier.begin, earlier.end - earlier.begin) + ", shared bytes: " + std::to_string(shared) +
+                  ")");
+  }
   // The region [offset, offset + length) lies behind the header in the block.
   bool Claim(uint64_t offset, uint64_t length, const std::string& what) {
-    if (!Inside(offset, length)) return Refuse(what + " lies outside the course block");
+    if (!Inside(offset, length)) return RefuseOutside(offset, length, what);
     // An empty region must still start inside the block, but it shares no byte with another, so it
     // is left out of the overlap test.
     if (length) regions_.push_back({offset, offset + length, what});
@@ -170,7 +199,8 @@
 bool LayoutCheck::CheckObject(int index, DWORD offset) {
   const std::string what = "3-D object " + std::to_string(index);
   if (!offset) return Refuse(what + " has no reference");
-  if (!Inside(offset, tagPolyObject::kSize)) return Refuse(what + " lies outside the course block");
+  // The part count is not known yet, so a refusal here gives the length of the fixed part.
+  if (!Inside(offset, tagPolyObject::kSize)) return RefuseOutside(offset, tagPolyObject::kSize, what);
   const auto& object = *reinterpret_cast<const tagPolyObject*>(data_ + offset);
   const int parts = object.GetNumParts();
   if (parts < 0) return Refuse(what + " has a negative part count");
@@ -213,7 +243,9 @@
   if (!offset) return true;
   // The count is needed to know how long the gallery is, so its own bytes are checked before it is
   // read.
-  if (!Inside(offset, GalleryInfo::kCountSize)) return Refuse("the gallery lies outside the course block");
+  // A refusal here gives the length of the count alone.
+  if (!Inside(offset, GalleryInfo::kCountSize))
+    return RefuseOutside(offset, GalleryInfo::kCountSize, "the gallery");
   const int sections = LoadLE<std::int32_t>(data_ + offset);
   if (sections < 0) return Refuse("the gallery has a negative section count");
   // A gallery with few sections must still have room for a whole GalleryInfo.
@@ -250,7 +282,8 @@
   if (!offset) return true;
   // Tests the start alone, because the grid's length is not known until its contents have been
   // walked; the claim below then covers the stored size.
-  if (!Inside(offset, 0)) return Refuse("the terrain grid lies outside the course block");
+  // A refusal here gives the offset without a length.
+  if (!Inside(offset, 0)) return RefuseOutside(offset, 0, "the terrain grid");
   if (!HasOrderedExtents(Header())) return Refuse("the course's extents are not in order");
   std::size_t stored = 0;
   // Qualified, because the member of the same name hides the namespace's function here.
@@ -266,7 +299,7 @@
   std::sort(regions_.begin(), regions_.end(), [](const Region& a, const Region& b) { return a.begin < b.begin; });
   const Region* furthest = nullptr;  // of the regions so far, the one that ends last
   for (const Region& region : regions_) {
-    if (furthest && region.begin < furthest->end) return Refuse(region.what + " overlaps " + furthest->what);
+    if (furthest && region.begin < furthest->end) return RefuseOverlap(region, *furthest);
     if (!furthest || region.end > furthest->end) furthest = &region;
   }
   return true;
